The updater's parser tests leave out several kinds of bad input. The sample signatures are either cut after the comment or far too short in the signature line, so damage in a later line goes untested. No key is one byte off the right size. For manifests, nothing covers a mistyped date, address or signature, a key repeated inside a platform's entry, text after the document, or more malformed version numbers. Explicit null notes and date, and a version that is not newer and lists no archive, should also be pinned as successes. Existing checks must stay.

The signature parser gets two inputs today. One is the untrusted comment line alone, and the other has all four lines, with "AAAA" as both the signature line and the global signature. "AAAA" decodes to 3 bytes, so a parser that reads from top to bottom probably gives up on the second line. If so, a wrong trusted comment prefix or a global signature of the wrong length could be accepted, and these checks would still pass.

The better starting point is a signature that is right in every line, with one line damaged at a time. The header gives the layout: a two-byte tag, an 8-byte key id and a 64-byte signature make 74 bytes, and the global signature has 64. I build that text with the base64 and join_lines helpers from the fixtures. The content is filler, which should be enough because parsing and verification are separate functions in the header. That the parser does no cryptographic work on these bytes is my inference from that split.

The intact text has to be parsed first, with an ASSERT_TRUE and a check that the trusted comment reads "y". Without this control the refusals would prove little, because a mistake in my own sample would make each damaged variant fail for the wrong reason. With it, each refusal can be put down to the one line that was replaced. The damage covers an unknown tag, signature lines of 73 and 75 bytes, a third line without the "trusted comment: " prefix, and a global signature of 63 bytes, of 65 bytes or not in base64. Dropping the last line altogether is one more variant. I check only that these are refused, because I do not know the signature parser's wording.

For public keys, the size check is exercised only with "RWQ=", which decodes to 2 bytes. A bound that merely demanded enough bytes would refuse that and still let a 43-byte key through. I therefore try 41 and 43 bytes, each starting with "Ed", so that the tag is right and only the count is wrong. The existing reason for "RWQ=" is "holds 2 bytes", so the 41-byte key should give "holds 41 bytes" and the 43-byte one "holds 43 bytes".

Two smaller key cases belong beside these. The table has an empty text and a comment with nothing after it, but no text whose two lines are swapped, so I add one with the same expected reason about the comment line. The base64 form of the key is tried only with "%%%", which already fails in the outer decoding. Encoding a lone comment line gets past that step, and the refusal then has to come from the text inside.

On the manifest side, the existing bare document leaves out notes and date and gets null for the body. A release script could just as well write "notes":null and "pub_date":null. The optional string reader in the JSON support header treats null and absent alike, and evaluate_manifest probably uses it for both fields. I expect a filled optional whose notes and pub_date are both empty. I read them from the struct, because that shows the two fields directly without going through the JSON writer.

The other success to pin is an offer that is not newer and names no archive. The header of evaluate_manifest makes a missing archive an error only for a newer version. With 0.8.97 installed, a manifest for 0.8.97 or 0.8.96 with an empty platforms object should therefore succeed and hold nothing. If the platform lookup moved ahead of the version comparison, an up-to-date installation would suddenly see an error, and the new loop would catch that.

The refusal table takes the remaining malformed documents. 0.9.0.1 has a fourth number and 0.9.x has a letter where a number belongs, so both should give "not a semantic version", as 0.9 does. A numeric pub_date, url or signature should be reported as an invalid type under the field's own name, in the form the table already expects for version and notes. The pub_date row carries a complete platform entry, so the result does not depend on whether the date is read before or after the platform lookup.

Two rows concern the strict reader itself. A valid manifest followed by "x" must not be accepted for its valid beginning, and an entry with url given twice, as "u" and then "v", must not quietly settle on "v". Both should be refused as "not valid JSON". The comment above the table speaks of repeated keys in general, so I extend it to mention the nested case and the trailing text.

I leave some inputs out on purpose. I do not know the wording for an empty signature or an empty version, nor what happens when the installed version is itself malformed, and guessing would tie the tests to behaviour that nothing states. The parsers need no change for any of this, since each expectation follows from the headers or from a reason the tests already check.

@@ -27,6 +27,7 @@
   for (const auto& c : std::vector<Case>{
            {"", "expected an untrusted comment line"},
            {"untrusted comment: x\n", "expected an untrusted comment line"},
+           {"RWQ=\nuntrusted comment: x\n", "expected an untrusted comment line"},
            {"untrusted comment: x\nnot base64!\n", "not valid base64"},
            {"untrusted comment: x\nRWQ=\n", "holds 2 bytes"},
        }) {
@@ -48,6 +49,46 @@
   // All four lines are present here, but each "AAAA" decodes to only 3 bytes.
   EXPECT_FALSE(parse_signature("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n").ok());
   EXPECT_FALSE(parse_public_key_base64("%%%").ok());
+  // Here the outer base64 is valid, but the text inside lacks its key line.
+  EXPECT_FALSE(parse_public_key_base64(base64("untrusted comment: x\n")).ok());
+
+  // One byte short and one byte long, under the right tag, so that only the count is wrong.
+  for (std::size_t size : {41u, 43u}) {
+    std::string sized(size, '\1');
+    sized.replace(0, 2, "Ed");
+    auto r = parse_public_key("untrusted comment: x\n" + base64(sized) + "\n");
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_NE(r.error().find("holds " + std::to_string(size) + " bytes"), std::string::npos) << r.error();
+  }
+}
+
+TEST(UpdaterMinisign, ASignatureWithOneDamagedLineIsRefused) {
+  // Tag, key id and signature make 74 bytes; the global signature has 64. The intact text must
+  // parse, or the refusals below would prove nothing.
+  const std::vector<std::string> good{"untrusted comment: x", base64("ED" + std::string(72, '\1')),
+                                      "trusted comment: y", base64(std::string(64, '\2'))};
+  auto whole = parse_signature(join_lines(good));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->trusted_comment, "y");
+
+  struct Case {
+    std::size_t line;  // counted from 0
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{{1, base64("Xy" + std::string(72, '\1'))},
+                                         {1, base64("ED" + std::string(71, '\1'))},
+                                         {1, base64("ED" + std::string(73, '\1'))},
+                                         {2, "comment: y"},
+                                         {3, base64(std::string(63, '\2'))},
+                                         {3, base64(std::string(65, '\2'))},
+                                         {3, "not base64!"}}) {
+    auto lines = good;
+    lines[c.line] = c.text;
+    EXPECT_FALSE(parse_signature(join_lines(lines)).ok()) << "line " << c.line << ": " << c.text;
+  }
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(parse_signature(join_lines(cut)).ok());
 }
 
 TEST(UpdaterManifest, OffersOnlyAStrictlyNewerVersionForThisPlatform) {
@@ -86,6 +127,20 @@
                                 "0.8.97", "linux-x86_64");
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_TRUE(to_json(**bare)["body"].is_null());
+  // An explicit null counts as absent.
+  auto nulls = evaluate_manifest(
+      R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+      "0.8.97", "linux-x86_64");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  ASSERT_TRUE(nulls->has_value());
+  EXPECT_FALSE((*nulls)->notes.has_value());
+  EXPECT_FALSE((*nulls)->pub_date.has_value());
+  // Only a newer version needs an archive for this platform; otherwise its absence is no error.
+  for (const char* offered : {"0.8.97", "0.8.96"}) {
+    auto none = evaluate_manifest(manifest(offered, "{}"), "0.8.97", "linux-x86_64");
+    ASSERT_TRUE(none.ok()) << offered << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << offered;
+  }
 }
 
 TEST(UpdaterManifest, TheCheckAnswersFourKeysInThePageOrder) {
@@ -105,7 +160,8 @@
   struct Case {
     std::string text, reason;
   };
-  // A repeated key counts as invalid JSON instead of the last value winning. The row with numeric
+  // A repeated key counts as invalid JSON instead of the last value winning, also inside a
+  // platform's entry, and so does text after the document. The row with numeric
   // notes has an empty platforms object, yet the notes are reported, so they are checked before
   // the platform lookup. A manifest that lists only another platform is an error, not an empty
   // answer.
@@ -121,12 +177,20 @@
            {R"({"version":"0.9.0","notes":5,"platforms":{}})", "`notes`: invalid type"},
            {manifest("v0.9.0"), "not a semantic version"},
            {manifest("0.9"), "not a semantic version"},
+           {manifest("0.9.0.1"), "not a semantic version"},
+           {manifest("0.9.x"), "not a semantic version"},
            {manifest("0.9.0", R"({"darwin-aarch64":{"url":"u","signature":"s"}})"),
             "no archive for this platform (linux-x86_64)"},
            {manifest("0.9.0", R"({"linux-x86_64":"u"})"), "must be an object"},
            {manifest("0.9.0", R"({"linux-x86_64":{"signature":"s"}})"), "missing field `url`"},
            {manifest("0.9.0", R"({"linux-x86_64":{"url":"u"}})"), "missing field `signature`"},
            {manifest("0.9.0", R"({"linux-x86_64":{"url":"","signature":"s"}})"), "`url` is empty"},
+           {manifest("0.9.0", R"({"linux-x86_64":{"url":5,"signature":"s"}})"), "`url`: invalid type"},
+           {manifest("0.9.0", R"({"linux-x86_64":{"url":"u","signature":5}})"), "`signature`: invalid type"},
+           {R"({"version":"0.9.0","pub_date":5,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+            "`pub_date`: invalid type"},
+           {manifest("0.9.0", R"({"linux-x86_64":{"url":"u","url":"v","signature":"s"}})"), "not valid JSON"},
+           {manifest("0.9.0") + "x", "not valid JSON"},
        }) {
     auto r = evaluate_manifest(c.text, "0.8.97", "linux-x86_64");
     ASSERT_FALSE(r.ok()) << c.text;
